The special handling of sweetpotato, radish and greenonion is spread over the cutting code as path checks with bare numbers. These sit in the middle of the general steps that spread or swap pieces. To see what one of these foods does differently, or to give another food similar treatment, a maintainer has to untangle both `onCutCount` and `onCutEnd`. Describe what each of these foods does differently in one place, and keep the general spreading and swapping readable on its own. Foods must cut on screen as they do today: same pieces, distances, guide lines and knife layers.

The cutting code has a plain course and three exceptions to it. In the plain course, cut number `c` works on the piece with index `c`. If that piece is visible, pieces are spread apart. If it is hidden, it replaces the piece before it. The exceptions belong to sweetpotato, radish and greenonion, and each one is recognised by searching the front entry of `cutPaths_` for a name.

The trouble is where those exceptions live. Sweetpotato changes the piece index before the bounds check. Radish sits inside the swap branch, and greenonion is in `onCutEnd`. Both functions build the same `file` string, including the fallback for an empty list, only so that they can ask `named` about it. Nobody can learn which foods are special without reading both functions in full.

The sweetpotato block is the hardest to follow, because it holds two related numbers that look independent. The first four pieces draw the uncut potato, and the third cut opens it. The index then becomes `c + 1`, but that 1 is really the difference between four whole pieces and opening cut 3. If someone changes one of the numbers and forgets the index, the wrong piece moves.

I want a small table, `kFoodRules`, with one row per special food, and a `FoodRule` struct whose fields say what differs: the opening cut, the number of whole pieces, whether a swap shows all later pieces, and whether the end hides the last piece's own picture. A food without a row gets `kPlainFood`, where the numbers are 0 and the flags are false, so the general code needs no separate case for it.

One alternative is a virtual hook or a small class per food, but three foods with one or two differences each do not justify that, and it would probably need new declarations in the header. Another is to keep the checks and only extract functions named after the foods. That would still leave the names spread over the control flow. A table keeps the change inside this source file and puts the facts side by side.

With the opening cut and the whole pieces as data, the index can be derived. `pieceForCut` gives `wholePieces + (c - openingCut)` once the food is opened, and `c` otherwise. For sweetpotato, count 3 gives 4 + 0 = 4 and count 4 gives 4 + 1 = 5, the same pieces as `c + 1` selects now. Counts 0 to 2 still select pieces 0 to 2. An opening cut of 0 means the food has none, so `isOpened` tests for a positive value first; otherwise every plain food would count as opened from the start.

Spreading and swapping become two functions, `spreadPieces` and `swapPiece`, that take the pieces and an index. `onCutCount` still decides between them by the visible flag and still sets the knife's layer itself, because that depends on the knife and on `knifeMirrored`. Each helper therefore deals with pieces only, and the branch in `onCutCount` stays short enough to take in at a glance.

The spread distance is currently `(n - i) * kSpread - kSpread`, which is the same as `(n - i - 1) * kSpread`. `kSpread` is 20 in this program. Take a plain food with five visible pieces. At count 1 the present code moves piece 0 by 4 * 20 - 20 = 60, and the shorter form gives 3 * 20 = 60. At count 4 the index is the last piece, which moves left by 20 in both forms. At count 0 nothing moves, because piece 0 is neither the last piece nor preceded by another.

Now take a sweetpotato with seven visible pieces. At count 3 the present code hides pieces 0 to 3, raises guide line 3 if there is one, and sets the index to 4. The spread branch then moves piece 3 by 3 * 20 - 20 = 40. The new code hides the same four pieces, raises the same line, gets index 4 from the rule and moves piece 3 by 2 * 20 = 40. Piece 3 has just been hidden, so that motion has no visible effect, but I keep it because this work should not alter any motion. At count 6 the index is 7, and the bounds check returns early in both versions.

For the radish, take five pieces where only piece 0 starts visible. Count 1 finds piece 1 hidden, shows it, hides piece 0 and then shows pieces 1 to 4. Count 2 finds piece 2 visible and spreads piece 1 by 40. The order inside the swap matters: the previous piece is hidden first and the show-all loop runs afterwards. If a later swap ever happened, the loop would show that previous piece again unless it was piece 0. `swapPiece` keeps this order.

Greenonion needs only a flag. `onCutEnd` asks `ruleFor` whether the last piece's own picture should vanish, still checks that there is at least one piece, and leaves the cascade and opacity calls alone. It no longer needs the path string. `ruleFor` takes the whole list of paths, so the check for an empty list is written once; an empty list gives the plain rule, just as the empty string matches no name today.

There is one theoretical difference in matching. Today each name is searched for separately, so a path containing two of the names would get both treatments, while `ruleFor` uses the first row that matches. The recipe builds each path as a fixed folder plus the ingredient's name, so I expect at most one of these names in a path. Combining rows would make the lookup harder to read for a case the game probably never produces, and the comment on `ruleFor` states the choice. The search itself stays with `named`, so matching is still case-sensitive and covers the whole path.

Some comments have to follow the code. The one above `foodDone` says that `onCutCount` and `onCutEnd` read the front entry, and that becomes `ruleFor`. The reason for erasing the finished entry before loading the next food still holds, because the rule must belong to the food on the board. The overview at the top and the comment on `onCutCount` should point readers to the table.

Tests should pin the results rather than the table. For a sweetpotato, I would check which pieces are hidden after count 3 and that the raised guide line has its z-order. For a radish, I would check the visible flags after the first swap and the distance of the next spread. For a greenonion, the last piece should have opacity 0 with cascading off once cutting ends. A plain food is worth running through every count as well, since it shows that the zero values in `kPlainFood` really change nothing.

@@ -5,6 +5,9 @@
  * away. foodDone then removes the front entry and either loads the next food or sends off knife
  * and board. After the last one, cutAllEnd opens the bowl screen or shows the Next button, which
  * goes through the advert gate in openDressing.
+ *
+ * A food that needs special handling while it is cut has a row in kFoodRules; every other food
+ * follows the plain course.
  */
 #include "Salad/SaladCutFruitLayer.h"
 
@@ -32,6 +35,66 @@
 // folder can switch its special handling on or off.
 bool named(const std::string& file, const char* what) { return file.find(what) != std::string::npos; }
 
+using Pieces = std::vector<eng::Ptr<eng::Node>>;
+
+// What one food does differently from the plain course, in which cut c spreads or swaps at piece c.
+// A field that is 0 or false leaves the plain course as it is.
+struct FoodRule {
+  const char* name;  // looked for in the path of the scene file
+  // The first wholePieces pieces draw the uncut food until the cut numbered openingCut hides them.
+  // From that cut on, the guide lines are raised and the piece index continues behind those pieces.
+  int openingCut;
+  int wholePieces;
+  // A swap shows all pieces from 1 on, so that the later cuts spread them.
+  bool swapShowsAll;
+  // When the cutting ends, the last piece's own picture disappears; its children stay.
+  bool endHidesLastPicture;
+};
+
+constexpr FoodRule kPlainFood = {"", 0, 0, false, false};
+constexpr FoodRule kFoodRules[] = {
+    {"sweetpotato", 3, 4, false, false},
+    {"radish", 0, 0, true, false},
+    {"greenonion", 0, 0, false, true},
+};
+
+// The rule of the food on the board, which is the front entry of the paths. The first row whose
+// name occurs in the path applies.
+const FoodRule& ruleFor(const std::vector<std::string>& cutPaths) {
+  if (cutPaths.empty()) return kPlainFood;
+  for (const FoodRule& rule : kFoodRules)
+    if (named(cutPaths.front(), rule.name)) return rule;
+  return kPlainFood;
+}
+
+bool isOpened(const FoodRule& rule, int c) { return rule.openingCut > 0 && c >= rule.openingCut; }
+
+// For the sweetpotato, count 3 works on piece 4 and count 4 on piece 5.
+int pieceForCut(const FoodRule& rule, int c) {
+  return isOpened(rule, c) ? rule.wholePieces + (c - rule.openingCut) : c;
+}
+
+// Spreads pieces that are already on show. With five pieces, indexes 1 to 3 move pieces 0, 1 and 2
+// right by 3, 2 and 1 times kSpread; index 4 moves the last one left by one kSpread and piece 3
+// stays, which leaves even gaps.
+void spreadPieces(const Pieces& pieces, int i) {
+  const int n = int(pieces.size());
+  const bool last = i == n - 1;
+  if (!last && i < 1) return;  // no piece before this one to move
+  const float distance = last ? -SaladCutFruitLayer::kSpread : (n - i - 1) * SaladCutFruitLayer::kSpread;
+  pieces[last ? i : i - 1]->runAction(
+      eng::easeExpoOut(eng::moveBy(SaladCutFruitLayer::kKnifeStep, {distance, 0})));
+}
+
+// Shows a piece that is still hidden in place of the one before it.
+void swapPiece(const Pieces& pieces, int i, const FoodRule& rule) {
+  const int n = int(pieces.size());
+  pieces[i]->setVisible(true);
+  if (i >= 1) pieces[i - 1]->setVisible(false);
+  if (rule.swapShowsAll)
+    for (int p = 1; p < n; ++p) pieces[p]->setVisible(true);
+}
+
 }  // namespace
 
 SaladCutFruitLayer* SaladCutFruitLayer::create() { return dynamic_cast<SaladCutFruitLayer*>(createObject()); }
@@ -83,55 +146,38 @@
 }
 
 // Count 0 only shows the first cutting line; each later count removes the line just cut and shows
-// the next. Removed lines stay in lines_, so the indexes keep matching the count.
+// the next. Removed lines stay in lines_, so the indexes keep matching the count. Which piece a
+// count works on, and what else happens to the pieces, depends on the food's rule.
 void SaladCutFruitLayer::onCutCount(int c) {
   const int n = int(pieces_.size());
   const int lineCount = int(lines_.size());
   if (c >= 1 && c - 1 < lineCount) lines_[c - 1]->removeFromParent();
   if (c >= 0 && c < lineCount) lines_[c]->setVisible(true);
 
-  const std::string file = cutPaths_.empty() ? std::string() : cutPaths_.front();
-  int i = c;
-  if (named(file, "sweetpotato")) {
-    // The whole potato is drawn by the first four pieces until the third cut opens it up.
-    if (c == 3)
-      for (int p = 0; p < 4 && p < n; ++p) pieces_[p]->setVisible(false);
-    if (c >= 3) {
-      if (c < lineCount) lines_[c]->setLocalZOrder(kRaisedLineZOrder);
-      // From the third cut on, the piece index runs one ahead of the count, past the four pieces
-      // just hidden: count 3 works on piece 4, count 4 on piece 5.
-      i = c + 1;
-    }
-  }
+  const FoodRule& rule = ruleFor(cutPaths_);
+  if (isOpened(rule, c)) {
+    if (c == rule.openingCut)
+      for (int p = 0; p < rule.wholePieces && p < n; ++p) pieces_[p]->setVisible(false);
+    if (c < lineCount) lines_[c]->setLocalZOrder(kRaisedLineZOrder);
+  }
+  const int i = pieceForCut(rule, c);
   if (i < 0 || i >= n) return;  // more cuts than pieces: nothing to move
 
   eng::Node* knife = getKnife();
   eng::Node* piece = pieces_[i].get();
   if (piece->isVisible()) {
     if (knife) knife->setLocalZOrder(knifeMirrored() ? piece->getLocalZOrder() - 1 : i);
-    // Pieces already on show are spread apart. With five pieces, counts 1 to 3 move pieces 0, 1
-    // and 2 right by 3, 2 and 1 times kSpread; count 4 moves the last one left by one kSpread and
-    // piece 3 stays, which leaves even gaps.
-    if (i == n - 1)
-      piece->runAction(eng::easeExpoOut(eng::moveBy(kKnifeStep, {-kSpread, 0})));
-    else if (i >= 1)
-      pieces_[i - 1]->runAction(eng::easeExpoOut(eng::moveBy(kKnifeStep, {(n - i) * kSpread - kSpread, 0})));
+    spreadPieces(pieces_, i);
   } else {
-    // A piece still hidden replaces the one before it. For the radish the first such swap shows
-    // all pieces from 1 on, so its later cuts take the spreading branch above.
-    piece->setVisible(true);
-    if (i >= 1) pieces_[i - 1]->setVisible(false);
-    if (named(file, "radish"))
-      for (int p = 1; p < n; ++p) pieces_[p]->setVisible(true);
+    swapPiece(pieces_, i, rule);
     if (knife) knife->setLocalZOrder(kLooseKnifeZOrder);
   }
 }
 
 void SaladCutFruitLayer::onCutEnd() {
   if (cut_) cut_->setEnabled(false);
-  const std::string file = cutPaths_.empty() ? std::string() : cutPaths_.front();
   const int n = int(pieces_.size());
-  if (named(file, "greenonion") && n > 0) {
+  if (ruleFor(cutPaths_).endHidesLastPicture && n > 0) {
     // With cascading off, opacity 0 hides only the piece's own picture and its children stay
     // visible.
     pieces_.back()->setCascadeOpacityEnabled(false);
@@ -164,8 +210,8 @@
   });
 }
 
-// The finished entry is erased before anything else is loaded, since onCutCount and onCutEnd take
-// the front entry as the current food. The board stays between foods and leaves only after the
+// The finished entry is erased before anything else is loaded, since ruleFor takes the front entry
+// as the current food. The board stays between foods and leaves only after the
 // last one.
 void SaladCutFruitLayer::foodDone() {
   if (!cutPaths_.empty()) cutPaths_.erase(cutPaths_.begin());
